PackedImage is meant to give back the very same pixels it was given, but two kinds of picture break that. A picture whose rows carry extra padding packs successfully, yet unpack always returns null for it, so the picture is lost. A picture in a colour-table format loses its table and comes back without its own colours.

Both kinds should survive pack and unpack with their pixels intact. The restored padded picture may use the ordinary row length, and bytes() may grow by the size of the colour table for colour-table pictures. Other pictures should pack as they do today.

The header promises that a packed picture "unpacks to the very same pixels", and callers that keep only the PackedImage depend on that. pack currently takes the QImage as it is and records its width, height, format and bytesPerLine beside the compressed bytes. unpack then builds a fresh QImage from the width, height and format, and decompresses into it. Anything the source QImage holds beyond those fields has no way back.

The first gap is the row length. A QImage can wrap memory with any sufficient bytesPerLine, and CGImage has a constructor for pixels read from a shared mapping, where another process probably chooses the layout. Take a 100 by 10 picture in Format_RGB32 with 448 bytes per row. pack stores 448 in rowBytes_, while the QImage that unpack allocates has 400 bytes per row. The comparison fails and unpack returns nullptr every time, although pack has reported success. That check is right to refuse a mismatched layout; the fault is that pack produces something unpack can never accept.

The second gap is the colour table. In Format_Mono, Format_MonoLSB and Format_Indexed8 the pixel bytes are indexes, and the colours live in a separate table that is never saved. Take a 2 by 1 Format_Indexed8 picture with indexes 0 and 1 and a table of 0xFFFF0000 and 0xFF0000FF. The two indexes are restored correctly, but the new QImage has an empty table, so QImage::pixel finds no colour for either of them and returns 0. This failure is worse than the first, because unpack returns a valid handle and the caller has no sign that anything is wrong.

For the rows, I normalise in pack. If the source's bytesPerLine differs from what QImage itself would allocate for that width and format, I compress source.copy(), which has QImage's own row length. I get that length from a one-row QImage instead of repeating the alignment arithmetic, so pack and unpack both rely on the same allocator. The 448-byte example then compresses 4000 bytes instead of 4480, stores 400 in rowBytes_, and passes the existing comparison in unpack.

The alternative is to decompress into a scratch buffer in unpack and copy row by row. That would keep padding in the compressed data and need a second full-size buffer each time such a picture is shown again. Copying in pack costs one temporary image, only for padded pictures, and leaves unpack decompressing straight into its destination. The LZ4_MAX_INPUT_SIZE test then applies to the size without padding, which is the size that is actually compressed.

For the colours, the header cannot gain a field here, so the table has to travel in data_. I put the number of colours and then the colours themselves in front of the compressed bytes, for the three indexed formats only. In the two-colour example that is 4 bytes for the count and 8 for the colours, so the LZ4 data starts at offset 12. unpack reads the table first and passes LZ4_decompress_safe the pointer and length that remain after it. Converting to a 32-bit format in pack would avoid the prefix, but the restored picture would have a different format, and QImage's equality comparison would no longer match it with the source.

An indexed picture with an empty table still stores a count of zero, so unpack can always read the count without guessing. For every other format the prefix is empty and data_ holds exactly the compressed bytes, so bytes() is unchanged for ordinary pictures with normal rows. A null source still ends in a null result: both row lengths are 0, no copy is made, and the isNull test catches it. If the copy cannot be allocated, it is null as well and takes the same exit.

Tests should pack a QImage built over a buffer with a wider row length, and check that unpack returns a handle for which samePixels holds against the source. Different junk in the padding should make no difference to that result. A second case should do the same for Format_Indexed8 and Format_Mono with tables that are not black and white, comparing colorTable() as well as individual pixels. An ordinary Format_ARGB32 picture belongs beside them, to pin down that the offset stays zero when there is no table.

@@ -3,12 +3,15 @@
  * QBuffer, and keeps unshown pictures LZ4-compressed as PackedImage. A CGImage can also record the
  * shared memory range its pixels were read from, so releaseReadPages can drop those pages with
  * madvise. PackedImage stores the size, pixel format and row length next to the compressed bytes,
- * so unpack can rebuild an image of the same layout and decompress straight into its buffer.
+ * so unpack can rebuild an image of the same layout and decompress straight into its buffer. Rows
+ * are packed at QImage's own row length, and a colour table goes in front of the compressed bytes.
  */
 #include "platform/Image.h"
 
 #include <lz4.h>
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -63,8 +66,44 @@
 
 std::shared_ptr<const CGImage> CGImage::empty() { return std::make_shared<const CGImage>(QImage()); }
 
+namespace {
+
+// Mono, MonoLSB and Indexed8, the first formats of the enum, hold indexes instead of colours.
+bool usesColourTable(const QImage& image) { return image.format() <= QImage::Format_Indexed8; }
+
+// The number of colours and then the colours; no bytes at all for formats without a table.
+std::vector<char> packedColours(const QImage& image) {
+  if (!usesColourTable(image)) return {};
+  const auto colours = image.colorTable();
+  const int count = static_cast<int>(colours.size());
+  const char* head = reinterpret_cast<const char*>(&count);
+  const char* table = reinterpret_cast<const char*>(colours.constData());
+  std::vector<char> bytes(head, head + sizeof(count));
+  bytes.insert(bytes.end(), table, table + static_cast<std::size_t>(count) * sizeof(QRgb));
+  return bytes;
+}
+
+// Gives `image` the colours at the front of `bytes`; returns how many bytes they take there.
+std::size_t restoreColours(QImage& image, const std::vector<char>& bytes) {
+  if (!usesColourTable(image)) return 0;
+  int count = 0;
+  std::copy_n(bytes.data(), sizeof(count), reinterpret_cast<char*>(&count));
+  const std::size_t tableBytes = static_cast<std::size_t>(count) * sizeof(QRgb);
+  auto colours = image.colorTable();
+  colours.resize(count);
+  std::copy_n(bytes.data() + sizeof(count), tableBytes, reinterpret_cast<char*>(colours.data()));
+  image.setColorTable(colours);
+  return sizeof(count) + tableBytes;
+}
+
+}  // namespace
+
 std::shared_ptr<const PackedImage> PackedImage::pack(const CGImage& image) {
-  const QImage& pixels = image.qimage();
+  const QImage& source = image.qimage();
+  // unpack restores into an image with QImage's own row length, so rows of any other length
+  // are first copied into such an image.
+  const auto ownRowBytes = QImage(source.width(), 1, source.format()).bytesPerLine();
+  const QImage pixels = source.bytesPerLine() == ownRowBytes ? source : source.copy();
   const auto size = static_cast<std::size_t>(pixels.sizeInBytes());
   // LZ4 takes int sizes, so buffers larger than LZ4_MAX_INPUT_SIZE are refused rather than cut
   // short.
@@ -82,8 +121,9 @@
   result->height_ = pixels.height();
   result->format_ = static_cast<int>(pixels.format());
   result->rowBytes_ = static_cast<std::size_t>(pixels.bytesPerLine());
-  // Only the packed bytes are kept; the bound-sized buffer is freed on return.
-  result->data_.assign(bound.get(), bound.get() + packed);
+  // Only the colour table and the packed bytes are kept; the bound-sized buffer is freed on return.
+  result->data_ = packedColours(pixels);
+  result->data_.insert(result->data_.end(), bound.get(), bound.get() + packed);
   return result;
 }
 
@@ -92,9 +132,10 @@
   // A row length that differs from the packed one would misalign every row, so nothing is
   // restored.
   if (pixels.isNull() || static_cast<std::size_t>(pixels.bytesPerLine()) != rowBytes_) return nullptr;
+  const std::size_t start = restoreColours(pixels, data_);  // where the compressed pixels begin
   const int size = static_cast<int>(pixels.sizeInBytes());
-  const int restored =
-      LZ4_decompress_safe(data_.data(), reinterpret_cast<char*>(pixels.bits()), static_cast<int>(data_.size()), size);
+  const int restored = LZ4_decompress_safe(data_.data() + start, reinterpret_cast<char*>(pixels.bits()),
+                                           static_cast<int>(data_.size() - start), size);
   // Any count other than the image's full byte size fails, including LZ4's negative error result.
   if (restored != size) return nullptr;
   return std::make_shared<const CGImage>(pixels);
